Let --orders accept a range of production orders. Today the option takes only single order numbers separated by commas, so someone who wants a run of consecutive orders has to type each number, which is tedious and makes it easy to miss one.

Something like `--orders 15200:15204,15300` should select orders 15200 to 15204, both ends included, plus 15300. Single orders must keep working exactly as typed. A range that is malformed, runs backwards or covers more than 1000 orders should be refused with a usage error that quotes the range, and the help should explain the syntax.

Today `orders` splits the value through `list` and passes each item to `wholeNumber` with a minimum of 1. The number that comes back is thrown away: the call is only a check, and the items go on as text. Every order therefore has to be typed out, and there is no way to name a consecutive run of them.

With `--orders 15200:15204,15300`, `list` gives two items, `15200:15204` and `15300`. The first one reaches `toInt` with the colon still in it, so `ok` is false and `wholeNumber` throws a `UsageError` saying that the value must be a whole number starting at 1. Under the new code the same value gives six orders: 15200, 15201, 15202, 15203, 15204 and 15300, in that order.

I use the colon because the command line already has that convention: the slaughter period is shown in the help as `DD/MM/AAAA[:DD/MM/AAAA]`. A hyphen would be the other obvious choice, but it would be a second range syntax in one tool, and it reads badly next to a minus sign. No value with a colon passes the present check, because `toInt` rejects it, so giving the colon a meaning cannot alter a command that works now.

The range has to be expanded while the arguments are parsed. `Options::orders` is a `QStringList`, and `reportParameters` turns the options into the text that the window's order box would hold. If the option produces a plain list of orders, the code that uses it needs no notion of a range. Carrying the two ends further would mean a new field in `Options` and probably changes in the queries, which is far more than this convenience deserves.

The expansion goes into a helper, `ordersIn`, which takes one item and returns the orders it stands for. `orders` then only walks over the items and appends the results. A single order still returns the item itself and not a number converted back to text, so `007` stays `007`. A range has no typed text for the orders between its ends, so it produces plain numbers: `007:009` gives 7, 8 and 9. I state that in the comment, because the difference could otherwise surprise someone.

Error messages need some care. `wholeNumber` uses the same string both for reading and for the message, so checking the second half of `15200:x` through it would blame only `x`. I split these roles: a four-argument `wholeNumber` takes the whole value for the message and a separate `text` to read. The three-argument form stays and passes its value for both, so the callers that use it for a single number keep their results and their messages.

An open-ended range is covered by the same check. `15200:` splits into `15200` and an empty string, `toInt` fails on the empty string, and the message quotes `15200:` in full. Spaces around the colon are harmless, because `wholeNumber` trims the text it reads. An item with more than one colon, such as `1:2:3`, is refused before any number is read, with a reason that shows the two accepted forms.

A range that runs backwards, such as `15204:15200`, is refused. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than an intention, and an empty result would be worse. An empty `--orders` means the default orders of the line and dates, so a lone reversed range that expanded to nothing would quietly turn into a much wider report. Equal ends are fine and give one order.

Expansion also brings a risk that single orders do not have: a few characters can stand for a huge list. A slip such as `1:15200000` would build millions of strings before the report even starts. I cap one range at 1000 orders through `kMostOrdersInRange`. The test is `last - first >= kMostOrdersInRange`, so `1:1000` is accepted and `1:1001` is refused. Both ends are at least 1 by then, which means that the subtraction cannot overflow. The loop counts offsets from `first` and does not run a counter up to `last`, because a counter compared against the largest `int` would overflow on its final increment.

The cap applies to each range, not to the whole option, so two ranges separated by a comma can together name more than 1000 orders. That is acceptable, since the purpose is to catch a slip and not to limit a deliberate request. Repeated orders are not filtered either: `15200:15202,15201` lists 15201 twice, just as typing `15201,15201` does today. Whether the report tolerates a repeated order still has to be checked, but the question already exists for single orders, and removing repeats here would alter what an existing command produces.

The help must describe the syntax, or nobody will find it. The description of `--orders` gains the `OP:OP` form and its limit, which is filled in from the constant so that the two cannot drift apart, and the placeholder becomes `OP[:OP],...`. The introduction gets one sentence saying that, for dates and orders alike, the colon form covers the whole interval with both ends. The comment in `parseArguments` also records that ranges are expanded at that point, which helps anyone who later wonders where they go.

A test should pin down the mixed value `15200:15204,15300` with its exact six items, `007` kept as typed, and `007:009` giving plain numbers. It should also hold both sides of the cap, equal ends, and a range ending at 2147483647, which guards the loop. The refusals worth covering are `15200:`, `0:5`, `1:2:3` and `15204:15200`, each checked for a message that contains the complete range.

@@ -25,6 +25,9 @@
 const QString kNone = QStringLiteral("nenhuma");
 // This is the quarters' own word for none, and only --quarters uses it.
 const QString kNoneQuarters = QStringLiteral("nenhum");
+// The most orders one range in --orders may stand for, so a slip such as 1:15200000 is refused
+// instead of filling the list with millions of orders.
+constexpr int kMostOrdersInRange = 1000;
 
 // Every value error takes this one shape: the option without its dashes, the value as typed, then
 // the rule it broke.
@@ -92,15 +95,23 @@
 }
 
 // Surrounding spaces are accepted, but letters, a fraction such as 1.5, or a number outside int's
-// range fail toInt, and anything below minimum is refused; each case throws a UsageError.
-int wholeNumber(const QString &option, const QString &value, int minimum)
+// range fail toInt, and anything below minimum is refused; each case throws a UsageError. Only
+// text is read; option and value go into the message, so a bad end of a range reports the whole
+// range.
+int wholeNumber(const QString &option, const QString &value, const QString &text, int minimum)
 {
     bool ok = false;
-    const int n = value.trimmed().toInt(&ok);
+    const int n = text.trimmed().toInt(&ok);
     if (!ok || n < minimum)
         throw UsageError(
             invalid(option, value, QStringLiteral("um número inteiro a partir de %1").arg(minimum)));
     return n;
+}
+
+// The usual case: the value is the number and nothing else.
+int wholeNumber(const QString &option, const QString &value, int minimum)
+{
+    return wholeNumber(option, value, value, minimum);
 }
 
 // Splits on commas, trims each item and drops empty ones: " A, ,B," gives A and B, and an empty
@@ -116,12 +127,41 @@
     return items;
 }
 
-// Each order must be a whole number of at least 1, but the items go on as text, so 007 stays 007.
+// The orders one item of --orders stands for: 15200 is itself, and 15200:15204 is the five orders
+// from 15200 to 15204. Every order must be a whole number of at least 1.
+QStringList ordersIn(const QString &item)
+{
+    const QString option = QStringLiteral("orders");
+    const QStringList ends = item.split(QLatin1Char(':'));
+    if (ends.size() > 2)
+        throw UsageError(invalid(option, item, QStringLiteral("use OP ou OP:OP")));
+    const int first = wholeNumber(option, item, ends.first(), 1);
+    // A single order goes on as typed, so 007 stays 007; a range gives plain numbers, so 007:009
+    // is 7, 8 and 9.
+    if (ends.size() == 1)
+        return {item};
+    const int last = wholeNumber(option, item, ends[1], 1);
+    // Equal ends are allowed and give one order.
+    if (last < first)
+        throw UsageError(
+            invalid(option, item, QStringLiteral("a última ordem vem antes da primeira")));
+    if (last - first >= kMostOrdersInRange)
+        throw UsageError(invalid(option, item,
+            QStringLiteral("no máximo %1 ordens por intervalo").arg(kMostOrdersInRange)));
+    QStringList range;
+    // Counting offsets keeps the loop within int even when last is int's largest value.
+    for (int i = 0; i <= last - first; ++i)
+        range << QString::number(first + i);
+    return range;
+}
+
+// Ranges are expanded in place, so the orders keep the sequence they were typed in; repeats are
+// kept.
 QStringList orders(const QString &value)
 {
-    const QStringList items = list(value);
-    for (const QString &item : items)
-        wholeNumber(QStringLiteral("orders"), item, 1);
+    QStringList items;
+    for (const QString &item : list(value))
+        items << ordersIn(item);
     return items;
 }
 
@@ -183,8 +223,11 @@
         QStringLiteral("Período de abate, ou \"nenhuma\" (padrão: nenhuma)."),
         QStringLiteral("DD/MM/AAAA[:DD/MM/AAAA]")};
     QCommandLineOption ordersOption{QStringLiteral("orders"),
-        QStringLiteral("Ordens de produção, separadas por vírgula (padrão: as da linha e das datas)."),
-        QStringLiteral("OP,...")};
+        QStringLiteral(
+            "Ordens de produção, separadas por vírgula; OP:OP para um intervalo de até %1 ordens (padrão: "
+            "as da linha e das datas).")
+            .arg(kMostOrdersInRange),
+        QStringLiteral("OP[:OP],...")};
     QCommandLineOption destinations{QStringLiteral("destinations"),
         QStringLiteral(
             "Siglas de destino, separadas por vírgula; MI para o mercado interno (padrão: todos)."),
@@ -230,6 +273,7 @@
             "filtros, a mesma execução e as mesmas páginas da janela do relatório, e o grava em PDF ou o "
             "envia\n"
             "a uma fila de impressão; os dados, também numa planilha XLSX. Datas no formato DD/MM/AAAA.\n"
+            "Em datas e ordens de produção, INÍCIO:FIM vale o intervalo inteiro, com as duas pontas.\n"
             "A senha do papel vem de R20_CONFIG ou R20_ROLE_PASSWORD, como no plug-in.\n"
             "Números e datas do relatório seguem as configurações regionais (LC_ALL, LC_NUMERIC, LANG); sem\n"
             "nenhuma escolhida (C ou POSIX), saem como numa estação brasileira: 1.520,654 e 17/12/2026.\n"
@@ -306,7 +350,8 @@
         o.production = dateFilter(QStringLiteral("production"), parser.p.value(parser.production));
     if (parser.p.isSet(parser.slaughter))
         o.slaughter = dateFilter(QStringLiteral("slaughter"), parser.p.value(parser.slaughter));
-    // An unset option's value is empty, so orders and destinations then become empty lists.
+    // An unset option's value is empty, so orders and destinations then become empty lists. Ranges
+    // in --orders are expanded here, so Options holds only single orders.
     o.orders = orders(parser.p.value(parser.ordersOption));
     o.destinations = list(parser.p.value(parser.destinations));
     if (parser.p.isSet(parser.quartersOption))
